Filling a row of the custom-function list spells out the same steps twice, once for the key label and once for the function label: cut the text to a width, then give the label a tooltip if it was cut. The cutting itself takes more branches than it needs. Please simplify this so the two labels cannot drift apart. Rows must look and behave exactly as they do now.

setKeyInfo fills two labels with the same pair of statements. Each pair calls setText with the result of elide, then calls setToolTip with either the full text or an empty QString, depending on m_isTextElided. Because elide reports the cut through that shared member, the order matters: the tooltip has to be set before the next elide call overwrites the flag. Today that rule is kept by hand in two places, and a change to one label's handling can easily miss the other.

elide is also longer than its job. It sets m_isTextElided to false, measures, sets the flag to true inside an if, and returns from two points. The flag is simply the result of the comparison horizontalAdvance(text) >= width, so I can assign that result directly and choose the return value from it. The flag is still written on every call, so it never carries over from an earlier text. The comment about resetting it first no longer fits and has to say this instead.

For the labels I want a small lambda inside setKeyInfo that takes the label, the text and the width, and keeps elide and the tooltip together. A private member function would also work, but it needs a declaration in the class header, and the helper has no use outside this function. Dropping the flag and returning the cut state some other way would be tidier still, but m_isTextElided is a public member of the class, so I leave it in place with the same meaning. The lambda names QLabel, so I include that header directly instead of relying on the generated form header. The two labels are probably plain QLabel objects from the form; if either were a subclass hiding setText, the call through QLabel would need another look.

Take a key text whose advance is 54 pixels. The present code compares 54 >= 54, sets the flag to true, returns the elidedText result and sets the full text as tooltip. The new code assigns true from the same comparison and does the same. With an advance of 53, both versions leave the flag false, show the text as it is and set an empty tooltip. The function label follows the same path with its limit of 130. Its text is still built once, after the key label is done, because functionText() is evaluated as the argument of the second call.

The case most worth pinning down in a test is a reused row: fill it with a very long key label, then with a short one, and check that the tooltip is empty afterwards. The same check is useful for the function label, along with a row where only one of the two texts is cut, since that would show the flag leaking between labels. Such a test should use clearly long and clearly short texts, or measure with the row's own font, because pixel widths depend on the platform. The list widget sets the profile name before it calls setKeyInfo, and that call keeps its signature, so no caller has to change.

@@ -10,6 +10,7 @@
 #include "ui_DCustomEventListItem.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
 
 #include <cstdlib>
@@ -32,19 +33,14 @@
 
 QString DCustomEventListItem::elide(const QString &text, int width)
 {
-    // The flag is reset first, so after each call it tells only about this text; the two labels
-    // share it and each reads it right after its own elide.
-    m_isTextElided = false;
     // Measured with the font the row inherits (as the rows always were),
     // whether or not the label has taken the list's style sheet yet: a row
     // filled again for another profile elides as a new one.
     const QFontMetrics metrics(font());
-    // A text exactly as wide as the limit also counts as elided and so gets a tooltip.
-    if (metrics.horizontalAdvance(text) >= width) {
-        m_isTextElided = true;
-        return metrics.elidedText(text, Qt::ElideRight, width);
-    }
-    return text;
+    // The flag is set on every call, so it tells only about this text. A text exactly as wide as
+    // the limit also counts as elided and so gets a tooltip.
+    m_isTextElided = metrics.horizontalAdvance(text) >= width;
+    return m_isTextElided ? metrics.elidedText(text, Qt::ElideRight, width) : text;
 }
 
 void DCustomEventListItem::setKeyInfo(QMap<int, QString> keyNameMap, customKeyInfo info)
@@ -56,14 +52,15 @@
     m_keyInfo = info;
     m_keyNameMap = keyNameMap;
 
-    // A row shown again for another key keeps no tooltip of the key before.
-    ui->label_Key->setText(elide(m_keyCharacter, 54));
-    ui->label_Key->setToolTip(m_isTextElided ? m_keyCharacter : QString());
-
-    // The text is built once and used for both the label and its tooltip.
-    const QString text = functionText();
-    ui->label_CustomEvent->setText(elide(text, 130));
-    ui->label_CustomEvent->setToolTip(m_isTextElided ? text : QString());
+    // The labels share the flag that elide sets, so the tooltip is set right after the text. It is
+    // cleared when nothing was cut: a row shown again for another key keeps no tooltip of the key
+    // before.
+    const auto showElided = [this](QLabel *label, const QString &text, int width) {
+        label->setText(elide(text, width));
+        label->setToolTip(m_isTextElided ? text : QString());
+    };
+    showElided(ui->label_Key, m_keyCharacter, 54);
+    showElided(ui->label_CustomEvent, functionText(), 130);
 }
 
 QString DCustomEventListItem::functionText() const
